The readout panel can put the tuned values back to their start only all at once. "Start values" replaces the whole parameter block, so undoing one slider also loses the other values, the fades and the view. Dragging the slider back does not always help, because a start value can lie between two of its notches.

Give each slider row a way to put just that value back exactly, and let the user read what the start value is. The spin keeps its "zero spin" button. The zero buttons, "Start values" and the new controls should also show when they have nothing to put back.

The panel has one general way back to the start values. The "Start values" button assigns a fresh `SimulationParameters{}` to `gParams`, which covers every field: the tuned values, both fades and the drag angles. Beside that there is `ZeroButton`, which sets one angle to zero and which the slider loop uses for the spin only. A user who has tuned five values and dislikes the sixth has no button that undoes only the sixth.

The slider itself is not a reliable way back. `SetNotch` places a value at its low end plus a whole number of steps, and some start values are not on that grid. The sprite size starts at 30 px, and its controls run from 4 in steps of 4, so the nearest notches are 28 and 32. Once the slider has moved it, neither the slider nor the keys, which also step by 4, can bring back 30.

So the row needs a control that writes the start value itself. I add a `ResetValue` that copies the one field from a constant block of start values, through the member pointer that each `TunedValue` carries. Calling `SetNotch` with the notch nearest the start would be shorter, but it would leave the sprite size on a notch beside 30, which is the very problem.

The particle count is the exception, because its `value` pointer is null. It has a companion field, `batchCount`, which must always be the count divided by 1000. Copying both fields from the same start block keeps them in step, since 4000 particles and 4 batches already agree there. I prefer that to working the batch count out again in this file.

Take a session with the sprite size at 32 and the turbulence at 0.7. At present the only button that brings back 30 is "Start values", which also returns the turbulence to 0.2. With the new button on the sprite size row, `pointSize` becomes exactly 30 and the turbulence stays at 0.7. If the count stands at 20000 with 20 batches, its own button gives 4000 and 4 and touches nothing else.

The spin row stays as it is, with "zero spin" and no second button. The spin starts at zero, so that button already does what a reset would do, and two buttons with one effect on one row would only raise questions. The loop therefore chooses between `ZeroButton` and the new `ResetButton` by the same member-pointer comparison it makes now.

The buttons need a common column, or they would stand raggedly after key texts of different lengths. A fixed offset would depend on a guess about the longest text, so I measure the key texts with `CalcTextSize` and add the label column, the slider width and the two item spacings. Once per build of the panel is enough, so the loop gets the column as a value computed before it. The measured width should follow the scale of a larger capture, because the font is probably scaled along with the other sizes.

I considered showing the button only while the value is off its start. That would make controls appear and vanish next to a slider being dragged, and the panel could change width with them. Drawing the button always, with grey text when there is nothing to put back, keeps the layout steady and also shows which values have been changed. The same cue suits the zero buttons and "Start values", so they all go through one small helper, `PutBackButton`. A grey button still accepts a press, which then writes the values that are already there.

The grey state uses exact equality, both for one value and for the whole block. A float stepped away with a key and back again may end a rounding away from its start while reading the same in the panel. Its button is then lit, and pressing it restores the exact value. Comparing the displayed texts would hide that difference, and it could disagree with "Start values", which compares whole blocks. A yaw of 0.3 likewise leaves "zero yaw" lit although the angle reads as 0.

To tell the user where the button leads, hovering it shows a tooltip with the start value, formatted by `ValueText` like the slider's own text, so the sprite size says "start value 30 px". The text goes in as a `%s` argument, so a percent sign in it could do no harm. Hovering the panel makes it draw live, so the tooltip needs no handling of its own as far as the cached copy is concerned; that copy is probably built without a mouse position, which is worth checking once by moving the pointer off a button.

Each visible button text is just "reset", so the ImGui identifier needs the value's label after `##`, or twelve buttons would share one identity. For `ReadoutControlRect` I record them as "reset sprite size" and so on. The recorded names "zero spin", "zero yaw", "zero pitch" and "Start values" do not change, so code that looks those controls up still finds them. The label passed to ImGui for these is unchanged as well.

A test should move the sprite size to a notch and change a second value, press "reset sprite size" at its recorded rectangle, and check that `pointSize` is exactly 30 and the second value is untouched. A second case should do the same for the particle count and check `batchCount` too. A third should confirm that no "reset spin" is recorded while "zero spin" still is, and that pressing a grey button leaves `gParams` equal to what it was.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <backends/imgui_impl_opengl2.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +55,21 @@
 float Scaled(float atStart) { return atStart * PixelScale(); }
 int Margin() { return static_cast<int>(Scaled(kMarginAtStart)); }
 
+// What "Start values" and the reset buttons go back to.
+constexpr SimulationParameters kStartValues{};
+
+// Puts one value back to its start and leaves the others. Not through
+// SetNotch: a start value may lie between two notches.
+void ResetValue(const TunedValue &tuned) {
+    if (tuned.value != nullptr) {
+        gParams.*tuned.value = kStartValues.*tuned.value;
+        return;
+    }
+    // The particle count, and the batch count that goes with it.
+    gParams.particleCount = kStartValues.particleCount;
+    gParams.batchCount = kStartValues.batchCount;
+}
+
 void Start() {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -74,6 +90,17 @@
 void Remember(const char *label) {
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     readout.controls[label] = ImVec4(min.x, min.y, max.x - min.x, max.y - min.y);
+}
+
+// A button that puts something back, its text grey while there is nothing
+// to put back. Grey, it keeps its place and still takes a press, so that
+// the panel does not shift as a value leaves its start.
+bool PutBackButton(const char *label, bool nothingToDo, bool compact) {
+    const ImGuiCol colour = nothingToDo ? ImGuiCol_TextDisabled : ImGuiCol_Text;
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(colour));
+    const bool pressed = compact ? ImGui::SmallButton(label) : ImGui::Button(label);
+    ImGui::PopStyleColor();
+    return pressed;
 }
 
 // A slider over the value's notches, showing the value as the readout
@@ -96,8 +123,29 @@
 // A small button that sets `angle` to zero.
 void ZeroButton(const char *label, float &angle) {
     ImGui::SameLine();
-    if (ImGui::SmallButton(label)) angle = 0.0f;
+    if (PutBackButton(label, angle == 0.0f, true)) angle = 0.0f;
     Remember(label);
+}
+
+// Where the reset buttons stand: past the longest of the sliders' keys.
+float ResetColumn() {
+    const TunedValue *tuned = TunedValues();
+    float widest = 0.0f;
+    for (int i = 0; i < kTunedValueCount; ++i)
+        widest = std::max(widest, ImGui::CalcTextSize(KeysText(tuned[i]).c_str()).x);
+    // One spacing before the keys, one after them.
+    return Scaled(kLabelWidthAtStart + kSliderWidthAtStart) + widest + 2.0f * ImGui::GetStyle().ItemSpacing.x;
+}
+
+// A small button at `column` that puts the value back to its start, which
+// it tells while hovered; remembered as "reset sprite size".
+void ResetButton(const TunedValue &tuned, float column) {
+    const std::string label = tuned.label;
+    const bool atStart = ValueOf(tuned, gParams) == ValueOf(tuned, kStartValues);
+    ImGui::SameLine(column);
+    if (PutBackButton(("reset##" + label).c_str(), atStart, true)) ResetValue(tuned);
+    Remember(("reset " + label).c_str());
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("start value %s", ValueText(tuned, kStartValues).c_str());
 }
 
 void BuildPanel(bool interactive) {
@@ -113,9 +161,14 @@
                                    ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoMove;
     ImGui::Begin("Nimbrel readout", nullptr, flags);
     const TunedValue *tuned = TunedValues();
+    const float resetColumn = ResetColumn();
     for (int i = 0; i < kTunedValueCount; ++i) {
         Slider(tuned[i]);
-        if (tuned[i].value == &SimulationParameters::spinAngle) ZeroButton("zero spin", gParams.spinAngle);
+        // The spin starts at zero: its zero button is its reset.
+        if (tuned[i].value == &SimulationParameters::spinAngle)
+            ZeroButton("zero spin", gParams.spinAngle);
+        else
+            ResetButton(tuned[i], resetColumn);
     }
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("drag angles");
@@ -135,7 +188,7 @@
     if (ImGui::Button("Screenshot  Tab")) RequestScreenshot();
     Remember("Screenshot");
     ImGui::SameLine();
-    if (ImGui::Button("Start values")) gParams = SimulationParameters{};
+    if (PutBackButton("Start values", gParams == kStartValues, false)) gParams = kStartValues;
     Remember("Start values");
     ImGui::SameLine();
     if (ImGui::Button("Save recording  F9")) {
